The drawing tests check stroked rectangles, pen lines and aligned text only when a view draws straight into the context the frame hands it. Editors can also draw into an offscreen context and copy the image over, and there the same geometry is unchecked: a lost side, a missing end point or shifted text would go unnoticed. Run those three tests through an offscreen image as well, with the same expectations, and have a failure say which way the drawing went. Also check that a rectangle stroked around the full edge of a small offscreen image keeps all four sides wherever the image is copied.

The helper `Painter` has a one-line `draw`: it calls the test's callback with the context it receives and the view's own rectangle. Apart from the test that copies an offscreen image in its own callback, everything built through `frameWith` therefore measures one way of getting ink onto the frame, the direct one. The toolkit also offers `COffscreenContext`, a `CDrawContext` that draws into its own image and is then composed with `copyFrom`. The stroke, line and text tests say nothing about that second way.

The gap matters because the promises in question belong to `CDrawContext` as a whole. Its header says that a stroked rectangle lies inside its rectangle, that lines include both end points, and that text is aligned by its ink. The offscreen class inherits all of this, but it has its own surface and its own initial clip, and a copy step follows. Any of those could cost a row or a column while the direct drawing stays correct.

I want the same expectations applied to both ways rather than a second set of numbers. If I wrote separate offscreen versions of the three tests, the expected values would exist twice and could drift apart. So the choice belongs in the helper: a small enum, `Route`, tells `Painter` whether to paint directly or through an image, and the tests run their existing checks for each value.

For the offscreen route, `Painter::draw` creates an image as large as the frame, paints into it with the unchanged `size`, ends the drawing, and copies the whole image to the frame's rectangle. An image as large as the view alone looks more natural, but its origin would be the view's top-left corner. Every callback for a view away from the frame's top-left corner would then need shifted coordinates, and a view starting at 20.5 would need a fractional copy position. With an image of the frame's size, image pixels and frame pixels have the same coordinates, so the callbacks need no knowledge of the route.

Copying the whole image is safe for a small view, because the frame clips the context to the view's whole pixels while it draws. Stray ink outside the view is cut off just as it is on the direct route. The image starts transparent, so pixels without ink leave the frame's black background alone, and `lit` keeps its meaning.

Take the stroke test's second rectangle, (20.5, 40) to (61, 70.5). Today it is drawn once, and the expected ink covers columns 20 to 60 and rows 40 to 70. With the new lines it is drawn twice, and both pictures must give exactly those bounds. The copy is at offset zero and the green is opaque, so the edge pixels must still equal `kGreenCColor` exactly. Blurring in the copy would fail that comparison.

The pen-line test works the same way. The path goes from (10,10) down to (10,30) and then right to (40,30), and the expected ink is columns 10 to 40 and rows 10 to 30. Today one frame is checked. Afterwards the same path is drawn on each route, and the check on row 20, that the rightmost ink is in column 10, also runs for the copied image. If the offscreen drawing dropped the last point, `ink.right` would be 39 and the test would fail, whereas at present nothing would notice.

For text, the band runs from 10.5 to 90.5 across and from 20 to 28 down. The three alignments become six runs, three per route. Anti-aliased white text on a transparent image, composed over black, should give the same intensities as white text drawn on black, so the existing tolerances need no widening. I keep them as they are.

In the stroke and text tests, the loop body becomes a local lambda, `check`, which takes the route and the rectangle or alignment. The alternative is another level of nested loop, which would push every assertion one level deeper without changing any of them. In the text test, an `ASSERT` inside a void lambda returns from the lambda only. A run without text therefore still fails the test, but the remaining combinations go on and report their own results, which is more useful for telling the routes apart.

Two routes with identical expectations would produce identical failure messages, so each run opens with `SCOPED_TRACE(nameOf(route))`. A failing comparison then carries "direct" or "offscreen" beside it. Without that, someone reading a failed bound would have to guess whether the shape or the copy is wrong.

I keep the existing form of `frameWith`, without a route, as an overload that forwards `Route::kDirect`. Tests that have no interest in the route can go on calling it unchanged and get the same picture as before. A trailing default parameter would also work, but then each call with a route would have to spell out the width and height after the lambda, which reads badly.

One case remains that the frame-sized image cannot show. A rectangle well inside a 100 by 100 image has spare pixels around it, so the image's own border never matters. A separate test therefore strokes (0, 0, 30, 20) in an image of exactly 30 by 20. A stroke centred on the rectangle's edge, or one shifted outwards, would lose sides at the image's border here.

That test copies the image to two places, with top-left corners at (5,10) and (60,70). For the first, the ink must span columns 5 to 34 and rows 10 to 29; for the second, columns 60 to 89 and rows 70 to 89. The scanned area extends five pixels beyond each copy, and the two areas do not overlap, so ink spilling past the image would be seen too. The middle of each side must be exactly the green, and the centre must stay unlit, since the inside of the image is transparent.

Reference counts need care. The image made in `Painter::draw` is forgotten right after the copy, on the UI thread where the frame's idle runs. In the new test the image must outlive the frame's draw, which `frameWith` completes before it returns, so forgetting it at the end is sufficient. Everything rests on calls that the toolkit already declares, and no production code has to change.

@@ -13,24 +13,55 @@
 
 namespace {
 
+// How a Painter's drawing reaches the frame: straight into the context the frame hands it, or
+// into an offscreen image that is then copied over. The geometry must be the same.
+enum class Route { kDirect, kOffscreen };
+const Route kRoutes[] = {Route::kDirect, Route::kOffscreen};
+
+// Names the route in failure messages.
+const char* nameOf(Route route) { return route == Route::kDirect ? "direct" : "offscreen"; }
+
 // Draws with `paint` inside its own rectangle, as the frame clips it.
 struct Painter : CView {
-    Painter(const CRect& r, std::function<void(CDrawContext*, const CRect&)> paint)
-        : CView(r), paint(std::move(paint)) {}
+    Painter(Route route, const CRect& r, std::function<void(CDrawContext*, const CRect&)> paint)
+        : CView(r), route(route), paint(std::move(paint)) {}
     // Hands the callback the view's own rectangle (`size`), so each test draws in frame
     // coordinates and anything outside the view is clipped by the frame.
-    void draw(CDrawContext* context) override { paint(context, size); }
+    void draw(CDrawContext* context) override {
+        if (route == Route::kDirect) {
+            paint(context, size);
+            return;
+        }
+        // The image is as large as the frame, so its pixels have the frame's coordinates and the
+        // callback needs no shift, also for a view with fractional edges.
+        const CRect whole = getFrame()->getViewSize();
+        COffscreenContext* off =
+            COffscreenContext::create(nullptr, whole.getWidth(), whole.getHeight());
+        off->beginDraw();
+        paint(off, size);
+        off->endDraw();
+        off->copyFrom(context, whole);
+        off->forget();
+    }
+    Route route;
     std::function<void(CDrawContext*, const CRect&)> paint;
 };
 
 // Builds a w x h frame holding one Painter. It runs one idle so the picture is on the pixels
 // before the caller reads them. The caller must forget the frame.
+CFrame* frameWith(Route route, const CRect& viewRect,
+                  std::function<void(CDrawContext*, const CRect&)> paint, int w = 100,
+                  int h = 100) {
+    CFrame* frame = new CFrame(CRect(0, 0, w, h), nullptr);
+    frame->addView(new Painter(route, viewRect, std::move(paint)));
+    frame->idle();
+    return frame;
+}
+
+// The same for tests that draw by the direct route alone.
 CFrame* frameWith(const CRect& viewRect, std::function<void(CDrawContext*, const CRect&)> paint,
                   int w = 100, int h = 100) {
-    CFrame* frame = new CFrame(CRect(0, 0, w, h), nullptr);
-    frame->addView(new Painter(viewRect, std::move(paint)));
-    frame->idle();
-    return frame;
+    return frameWith(Route::kDirect, viewRect, std::move(paint), w, h);
 }
 
 // A pixel counts as ink when any colour channel is non-zero. Alpha is ignored.
@@ -103,8 +134,9 @@
     // columns 20..60 and rows 40..70, which is floor of the near edge to ceil of the far edge
     // minus one.
     const CRect views[] = {CRect(10, 10, 50, 30), CRect(20.5, 40, 61, 70.5)};
-    for (const CRect& v : views) {
-        CFrame* frame = frameWith(v, [](CDrawContext* c, const CRect& r) {
+    const auto check = [](Route route, const CRect& v) {
+        SCOPED_TRACE(nameOf(route));
+        CFrame* frame = frameWith(route, v, [](CDrawContext* c, const CRect& r) {
             c->setFrameColor(kGreenCColor);
             c->drawRect(r, kDrawStroked);
         });
@@ -125,34 +157,41 @@
         // The rectangle is only stroked, so its centre keeps the frame's unlit pixels.
         EXPECT_FALSE(lit(frame->readPixel(midX, midY)));
         frame->forget();
-    }
+    };
+    for (Route route : kRoutes)
+        for (const CRect& v : views) check(route, v);
 }
 
 TEST(Drawing, LinesCoverBothEndPointsCrisply) {
-    CFrame* frame = frameWith(CRect(0, 0, 100, 100), [](CDrawContext* c, const CRect&) {
+    const auto corner = [](CDrawContext* c, const CRect&) {
         c->setFrameColor(kWhiteCColor);
         // The path goes down from (10,10) to (10,30), then right to (40,30). Both end points must
         // get ink.
         c->moveTo(CPoint(10, 10));
         c->lineTo(CPoint(10, 30));
         c->lineTo(CPoint(40, 30));
-    });
-    Ink ink = inkIn(frame, CRect(0, 0, 100, 100));
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.top, 10);
-    EXPECT_EQ(ink.right, 40);
-    EXPECT_EQ(ink.bottom, 30);
-    // Row 20 crosses only the vertical segment. Its rightmost ink at column 10, with the overall
-    // left at 10, makes the line exactly one pixel wide.
-    EXPECT_EQ(inkIn(frame, CRect(0, 20, 100, 21)).right, 10);  // one pixel wide
-    frame->forget();
+    };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        CFrame* frame = frameWith(route, CRect(0, 0, 100, 100), corner);
+        Ink ink = inkIn(frame, CRect(0, 0, 100, 100));
+        EXPECT_EQ(ink.left, 10);
+        EXPECT_EQ(ink.top, 10);
+        EXPECT_EQ(ink.right, 40);
+        EXPECT_EQ(ink.bottom, 30);
+        // Row 20 crosses only the vertical segment. Its rightmost ink at column 10, with the
+        // overall left at 10, makes the line exactly one pixel wide.
+        EXPECT_EQ(inkIn(frame, CRect(0, 20, 100, 21)).right, 10);  // one pixel wide
+        frame->forget();
+    }
 }
 
 TEST(Drawing, StringAlignsByInkAndCentresDigitsInSmallBands) {
     // The band's pixel rows are 20..27, because bottom 28 is exclusive.
     const CRect band(10.5, 20, 90.5, 28);  // fractional edges, 8 pixels high
-    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
-        CFrame* frame = frameWith(CRect(0, 0, 100, 100), [&](CDrawContext* c, const CRect&) {
+    const auto check = [&band](Route route, CHoriTxtAlign align) {
+        SCOPED_TRACE(nameOf(route));
+        CFrame* frame = frameWith(route, CRect(0, 0, 100, 100), [&](CDrawContext* c, const CRect&) {
             c->setFont(kNormalFontVerySmall);
             c->setFontColor(kWhiteCColor);
             c->drawString("-10.5", band, align, true);
@@ -174,7 +213,9 @@
         // The ink must still be at least 5 rows tall, so it is not squeezed away.
         EXPECT_GE(ink.bottom - ink.top, 4);
         frame->forget();
-    }
+    };
+    for (Route route : kRoutes)
+        for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) check(route, align);
 }
 
 TEST(Drawing, OffscreenWorksOutsideAPaintAndCopiesWithAlphaAtAnOffset) {
@@ -210,6 +251,38 @@
     COffscreenContext* empty = COffscreenContext::create(nullptr, 0, 12);
     EXPECT_EQ(empty->getBitmap(), nullptr);
     empty->forget();
+}
+
+TEST(Drawing, OffscreenImageKeepsAllFourSidesWhereverItIsCopied) {
+    // The image is exactly as large as the rectangle stroked in it, so a side drawn outside the
+    // rectangle would be lost at the image's edge.
+    COffscreenContext* off = COffscreenContext::create(nullptr, 30, 20);
+    off->beginDraw();
+    off->setFrameColor(kGreenCColor);
+    off->drawRect(CRect(0, 0, 30, 20), kDrawStroked);
+    off->endDraw();
+
+    CFrame* frame = frameWith(CRect(0, 0, 100, 100), [off](CDrawContext* c, const CRect&) {
+        off->copyFrom(c, CRect(5, 10, 35, 30));
+        off->copyFrom(c, CRect(60, 70, 90, 90));
+    });
+    for (const CPoint& corner : {CPoint(5, 10), CPoint(60, 70)}) {
+        const int l = int(corner.x), t = int(corner.y), r = l + 29, b = t + 19;
+        // The area reaches 5 pixels beyond the copy on every side, and the two do not overlap.
+        Ink ink = inkIn(frame, CRect(l - 5, t - 5, r + 6, b + 6));
+        EXPECT_EQ(ink.left, l);
+        EXPECT_EQ(ink.top, t);
+        EXPECT_EQ(ink.right, r);
+        EXPECT_EQ(ink.bottom, b);
+        EXPECT_EQ(frame->readPixel(l, t + 10), kGreenCColor);
+        EXPECT_EQ(frame->readPixel(r, t + 10), kGreenCColor);
+        EXPECT_EQ(frame->readPixel(l + 15, t), kGreenCColor);
+        EXPECT_EQ(frame->readPixel(l + 15, b), kGreenCColor);
+        // The inside of the image is transparent and leaves the frame unlit.
+        EXPECT_FALSE(lit(frame->readPixel(l + 15, t + 10)));
+    }
+    frame->forget();
+    off->forget();
 }
 
 TEST(Drawing, EveryStandardFontAndAMissingFamilyDrawText) {
